The zlib compatibility tests do not cover zlib chunks whose stated size differs from what they inflate to. Pin down that the reader accepts a chunk slightly shorter than stated, and refuses one slightly longer without writing its data, because media from other tools may contain either.

The comment at the top says that the reader inflates chunks zlib compressed, as media made by other tools carry them, but it says nothing about the size in a chunk's header. That size is an upper bound: `ChunkInflater::inflate` is documented to return the inflated length, at most `statedSize`, and to return nothing for data that inflates to more. `PackageBuilder::chunk` states the data's own size by default, so the existing cases here probably never leave the point where both sizes are equal.

I want one test that sits on either side of that point. With 1000 bytes of `text`, a stated size of 1001 must give `kDone`, exactly the 1000 bytes and no message. A stated size of 999 must give `kStopped`, no written bytes and something shown to the user. Today neither input is pinned down here, so a reader that insisted on equal sizes, or one that delivered the first 999 bytes of an oversized chunk, could probably slip past these tests.

I prefer a separate test to giving odd stated sizes to the shared contents. Those contents probably serve comparisons that expect complete success, and a refused chunk needs the opposite expectation. `PackageBuilder` already accepts a stated size, so the package needs no hand-made header. I keep the default compression level, because the bound concerns the length of the output and not the kind of block.

The write callback appends to the entry's own string, so padding up to 1001 bytes would show as a mismatch, and so would a partial write in the refused case. For the refusal I check only that the prompt was used, not the wording, since the wording is not a matter of zlib compatibility. The opening comment should mention the stated size too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media and zlib agree both ways: what medium packs (with libdeflate) zlib's
 // uncompress inflates chunk for chunk, and chunks zlib compressed (as media
-// made by other tools carry them) the reader inflates.
+// made by other tools carry them) the reader inflates, up to the size their
+// headers state.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -167,4 +168,29 @@
     }
 }
 
+// A chunk header states the most its data may inflate to: less is taken as it
+// is, more is refused.
+TEST(ZlibCompatibilityTest, ReaderHoldsZlibDataToItsStatedSize) {
+    const std::string bytes = text(1000);
+    for (int stated : {1001, 999}) {
+        SCOPED_TRACE(stated);
+        TempFolder medium;
+        PackageBuilder().file(u"ledger.txt", 1).chunk(bytes, stated).writeTo(medium);
+        PosixPlatform platform;
+        ScriptedPrompt prompt;
+        CZipFilePackage reader(platform, prompt);
+        ASSERT_TRUE(reader.Open(medium.wide()));
+        std::map<std::string, std::string> files;
+        const auto write = [&](void*, const uint8_t* data, size_t length) {
+            files["ledger.txt"].append(reinterpret_cast<const char*>(data), length);
+            return 1;
+        };
+        const bool fits = stated > 1000;
+        EXPECT_EQ(reader.UnCompress(&files, kTarget, createFile, endFile, write, {}),
+                  fits ? CZipFilePackage::kDone : CZipFilePackage::kStopped);
+        EXPECT_EQ(files["ledger.txt"], fits ? bytes : "");
+        EXPECT_EQ(prompt.shown.empty(), fits);
+    }
+}
+
 }  // namespace
